A headless run can thin its PNG frame dump to every Nth picture, but it cannot limit the dump to a part of the show. Looking closely at a few seconds late in a run means writing every picture that comes before them. Let the environment variable TARVOK_DUMP_TIMES list show times in seconds, such as `10-12.5,30`. A range keeps the usual every-Nth choice inside it, and a single time gives the first picture shown from then on. A malformed list must stop the start-up with a message, and entries that got no picture should be reported when the video closes. Without the variable, dumps stay as they are.

The decision to dump a picture sits in `headless_video_present`, and it has two inputs today: whether `dump_dir` is set, and whether `frames_presented` is a multiple of `dump_every`. Show time plays no part in it. The only way to get fewer files is a larger `dump_every`, and that thins the interesting seconds exactly as much as the boring ones.

A concrete case shows the cost. At 60 frames per second with `dump_every` at 1 and no sleeps, someone who wants the pictures from 10 s to 12.5 s and the one at 30 s has to let the run reach frame 1800. The present condition is true for each frame on the way, so 1801 PNG files are written, numbered 0 to 1800. With the list `10-12.5,30`, frames 600 to 750 and frame 1800 are picked, which makes 152 files.

Show time is the right unit, rather than frame numbers. Key presses are already given at show times, so a user can press a key at 10 s and ask for the pictures around 10 s with the same number. Frame numbers would also be awkward, because in this backend a sleep moves the virtual clock on without presenting anything, so a frame number alone does not tell when the picture was shown.

The natural home for such a setting would be another member of `PlatformConfig`, next to `dump_dir` and `every`. That needs the configuration header and the command-line parsing to change as well, for something that only the headless dump uses. An environment variable read in `headless_start` keeps the whole feature inside the backend. Squeezing the times into the `dump_dir` string would also avoid the header, but it would change the meaning of directory names that are valid today, so I reject that.

I want two forms of entry, because they answer different questions. A range such as `10-12.5` means "show me this stretch", so it makes sense that `dump_every` still thins it. A single time such as `30` means "show me what is on screen then", and it has to give one picture even when no frame lands exactly on that time. It therefore takes the first frame shown at or after the time and ignores `dump_every`, since waiting for the next multiple could miss the moment by a long way.

With `dump_every` at 60 and the entry `30.51`, the difference is visible. At 60 frames per second without sleeps, frame 1830 is shown at 30.5 s, which is too early, and frame 1831 comes just after 30.516 s. Frame 1831 is not a multiple of 60, so the present condition never writes it. Under the new rule the single entry picks it and sets `met`, so frame 1832 is not picked again. The range `10-12.5` in the same run gives frames 600, 660 and 720.

Both ends of a range are included. The clock value is a whole number of microseconds divided by 1e6, and a decimal with up to six places parses to the same double, so the comparison at a boundary like 12.5 is exact and frame 750 belongs to the range. Entries may overlap, and `dump_due` only collects a yes or no for the frame, so a picture wanted by two entries is still written once. The loop must not stop at the first match, though, because each entry that the frame satisfies has to be marked as met.

Parsing needs some care because `strtod` is generous. It accepts infinities and not-a-number, and it reads a leading minus sign. `parse_seconds` therefore rejects anything that is not finite or is below zero, which also turns `1--2` into an error. `parse_dump_times` refuses a range whose end comes before its start, any character after an entry other than a comma, and a trailing comma, since no number follows it. An empty variable counts as unset, which is what people usually expect from clearing a variable in a shell.

A bad list should fail the start, just as a bad configuration does, because a run that silently dumps the wrong pictures wastes more time than one that refuses to begin. I place the check before the `mkdir` call, so a typing mistake does not leave an empty frame directory behind. When `dump_dir` is empty the variable is not parsed at all, so a value left over in the environment cannot break a run that dumps nothing.

The backend may be started more than once in a process, with its clock going back to 0 each time. The entries carry state in `met`, so `headless_start` has to clear `dump_times` and build it afresh. Otherwise a second run would find its single times already used up, or would keep the list although the variable had since been unset.

A time after the end of the show is an easy mistake, and so is a range so short that no multiple of `dump_every` falls inside it. Both would leave the user with a missing file and no explanation. `headless_video_close` is a good place to say so, because no more pictures come while the video is closed. It prints one line on standard error for each entry that is not met, using the text exactly as it was given, which is why `DumpTime` keeps that text. The check on `video_is_open` keeps a repeated close from repeating the lines.

`met` means that a frame was chosen for the entry, not that its file was written. A failed write already has its own message in `dump_frame`, guarded by `dump_failed`, and a second complaint at closing time would point at the wrong cause.

In `headless_video_present` the show time is now needed by both the dump decision and `capture_session_frame`, so I compute it once into `seconds`. Nothing between the two uses presents a frame or sleeps, so the capture session receives the same value as before. With no list, `dump_due` returns the same modulo test that the function uses today, so existing dumps choose the same frames.

A test should pin down the set of file names for a short run at 60 frames per second: a list like `0.1-0.2,0.5` should give frames 6 to 12 and frame 30, and the same run without the variable should give every frame. It should also check that a single time is honoured when `every` is large, that `12-10`, `5,` and `abc` make the start fail with the message and create no directory, and that a second start with the same list dumps its single time again. One more case should close the video before a listed time is reached and expect the line that names it.

@@ -1,10 +1,14 @@
 // The headless backend: nothing on screen, no sound device and a virtual
 // clock that each presented frame moves on by 1/fps, so a run is exactly
 // repeatable and as fast as the machine allows. Key presses come from the
-// command line at show times; frames can be dumped as PNG files.
+// command line at show times; frames can be dumped as PNG files: every Nth
+// one, or only those at the show times listed in the environment variable
+// TARVOK_DUMP_TIMES (seconds, as in "10-12.5,30").
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -26,11 +30,58 @@
 size_t next_press = 0;
 std::string dump_dir;
 int dump_every = 1;
+
+// One entry of TARVOK_DUMP_TIMES. A range takes every Nth frame shown in it,
+// both ends included; a single time takes the first frame shown from then on.
+struct DumpTime {
+    std::string text;       // as it was given, for messages
+    double from = 0.0;      // show times in seconds
+    double until = 0.0;     // ranges only
+    bool is_range = false;
+    bool met = false;       // a frame was chosen for it
+};
+std::vector<DumpTime> dump_times;  // empty: the whole show
+
 int picture_width = 0;
 int picture_height = 0;
 bool video_is_open = false;
 std::vector<uint8_t> dump_rgb;  // one dumped picture as R, G, B bytes, made when the video opens
 bool dump_failed = false;       // said once, not at every frame
+
+// Reads one show time and moves text past it; false if there is none.
+bool parse_seconds(const char*& text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    if (end == text || !std::isfinite(seconds) || seconds < 0.0)
+        return false;
+    text = end;
+    return true;
+}
+
+// Parses a list like "10-12.5,30"; false if any entry of it is malformed.
+bool parse_dump_times(const char* text, std::vector<DumpTime>& times)
+{
+    for (;;) {
+        const char* start = text;
+        DumpTime entry;
+        if (!parse_seconds(text, entry.from))
+            return false;
+        if (*text == '-') {
+            ++text;
+            if (!parse_seconds(text, entry.until) || entry.until < entry.from)
+                return false;
+            entry.is_range = true;
+        }
+        entry.text.assign(start, text);
+        times.push_back(entry);
+        if (*text == '\0')
+            return true;
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+}
 
 bool headless_start(const PlatformConfig& config, std::string& error)
 {
@@ -55,6 +106,12 @@
     dump_every = config.every;
     dump_failed = false;
     key_events_reset();
+    dump_times.clear();
+    const char* times = std::getenv("TARVOK_DUMP_TIMES");
+    if (!dump_dir.empty() && times && *times && !parse_dump_times(times, dump_times)) {
+        error = "TARVOK_DUMP_TIMES must list show times in seconds, such as 10-12.5,30";
+        return false;
+    }
     if (!dump_dir.empty() && mkdir(dump_dir.c_str(), 0777) != 0 && errno != EEXIST) {
         error = "cannot make the frame directory " + dump_dir;
         return false;
@@ -95,6 +152,30 @@
     }
 }
 
+// Whether the frame shown at show time seconds is to be dumped. Every entry
+// of the list is looked at, so that each one the frame serves is marked.
+bool dump_due(double seconds)
+{
+    if (dump_dir.empty())
+        return false;
+    const bool is_nth = frames_presented % uint64_t(dump_every) == 0;
+    if (dump_times.empty())
+        return is_nth;
+    bool due = false;
+    for (DumpTime& entry : dump_times) {
+        bool chosen = false;
+        if (entry.is_range)
+            chosen = is_nth && seconds >= entry.from && seconds <= entry.until;
+        else
+            chosen = !entry.met && seconds >= entry.from;
+        if (chosen) {
+            entry.met = true;
+            due = true;
+        }
+    }
+    return due;
+}
+
 // The headless "message pump": every press that is due by now is latched,
 // and Escape asks to quit exactly as it does in a window.
 void pump_presses()
@@ -114,11 +195,11 @@
     if (!video_is_open || !picture)
         return 0;
     pump_presses();
-    if (!dump_dir.empty() && frames_presented % uint64_t(dump_every) == 0)
+    const double seconds = double(headless_clock_us()) / 1e6;
+    if (dump_due(seconds))
         dump_frame(picture);
     if (capture_session_active())
-        capture_session_frame(picture, picture_width, picture_height, frames_presented,
-                              double(headless_clock_us()) / 1e6);
+        capture_session_frame(picture, picture_width, picture_height, frames_presented, seconds);
     ++frames_presented;
     if (capture_session_active()) {
         // The sound of the frame just shown: the music up to the next one.
@@ -131,7 +212,18 @@
 // The caption is only remembered (video_last_title); there is no window.
 void headless_video_set_title(const char*) {}
 
-void headless_video_close() { video_is_open = false; }
+// Says which of the listed dump times no frame was chosen for: the show
+// ended before them, or no Nth frame fell into the range.
+void headless_video_close()
+{
+    if (video_is_open) {
+        for (const DumpTime& entry : dump_times) {
+            if (!entry.met)
+                std::fprintf(stderr, "tarvok: no frame to dump at show time %s\n", entry.text.c_str());
+        }
+    }
+    video_is_open = false;
+}
 
 uint32_t headless_tick_ms() { return uint32_t(headless_clock_us() / 1000); }
 
